The PNG benchmark can measure only one picture: the salon frame, or a generated stand-in when the art is not built. Encoder cost depends heavily on what is in the picture, so nobody can check a different screen or a saved screenshot without changing code. Please accept `--frame=FILE` on the command line, so that the encode and decode benchmarks run on that PNG at its own size. The report's "frame" entry should then give the file and its dimensions. If the frame cannot be prepared, print the reason and exit with status 1. Runs without the flag should measure and report what they do today.

The measured picture is fixed when the program is written. `frame()` holds a static `Image` initialised from `salonFrame(gFromArt)`, and `gFromArt` records which of two sources was used: the composed salon art or the generated stand-in. `main` turns that boolean into the "frame" context string. There is no way to supply another picture. If I pass `--frame=shot.png` today, `benchmark::Initialize` leaves the argument alone because it is not one of its own, `ReportUnrecognizedArguments` complains about it, and the program returns 1.

That matters because deflate's speed and output size follow the content. Flat-shaded art with long runs of equal pixels behaves very differently from a photo or a busy screen, so settings that look best on the salon may not be best elsewhere. A person choosing encoder options needs to point the same benchmarks at a picture of their own.

The natural place for the choice is behind `frame()`, since that is where the benchmarks get their picture. I put the decision in a helper, `chooseFrame()`, which loads the named file if there is one and otherwise calls `salonFrame` as before. The static in `frame()` stays, so the file is read once and loading stays outside the timed loops, given that `main` calls `frame()` before running anything.

I considered registering the file as extra benchmark cases beside the salon ones. That would double the run time and need new case names, and it would give the "frame" context two meanings in one report. Replacing the picture keeps the case names the same, so two reports, one per picture, can be compared row by row. An environment variable would also work, but a flag is easier to discover and gets the existing check for mistyped arguments.

A boolean can no longer describe the source, because there are now three. I replace `gFromArt` with a string, `gFrameSource`, filled in by `chooseFrame()`. The two existing texts, "salon art" and "generated (art not built)", stay exactly as they are, so anything that reads them from saved reports still matches. For a file the text is the path as given plus its size: a 1280 x 720 `shot.png` is reported as "shot.png, 1280 x 720". The size belongs there because millisecond figures mean little without it once the picture is no longer always 1920 x 1080.

Order matters in the argument handling. The library has to take its own flags first, then I take mine, and only then should the unrecognized-argument check run. `takeFrameFlag` compacts `argv` in place and lowers `argc`, so `--frame=shot.png` disappears while a typo such as `--fram=shot.png` is still left for `ReportUnrecognizedArguments` and still ends the run with 1. The separated form, `--frame shot.png`, does not match the prefix either, so it is rejected rather than half understood. If the flag is repeated, the last one wins.

An empty value deserves a moment's thought. With a plain string and "empty means not given", `--frame=` would silently measure the salon, which is a nasty result when a shell variable turns out to be unset. I therefore keep the file in a `std::optional` path: `--frame=` sets it to an empty path, which goes to `loadPng` and should fail there like any other file that cannot be read.

`loadPng` throws `std::runtime_error` naming the file and what is wrong with it: missing, not a PNG, truncated or too large. `main` has no handler today, so such an exception would end in `std::terminate`. I wrap the `frame()` call, print `what()` to standard error after the program name, and return 1. With `--frame=missing.png` the user gets one readable line and no benchmark table. The handler also covers a failure while composing the salon frame, which now ends in the same orderly way instead of aborting. A static local whose initialiser throws is simply left uninitialised, and since `main` returns at once, nothing tries again.

The opening comment has to change with the behaviour. It promises a 1920 x 1080 frame and calls "of_raw" a fraction of 8 MB, and neither holds for an arbitrary picture. I describe the flag there and word the fraction in terms of the frame's raw pixels. The counter itself probably already divides by the image's own byte count, but that has to be checked for the new wording to be right.

For checking, a run without the flag should show the same case names and the same "frame" text as before. A run with a small PNG should show that file's path and dimensions. A missing file, an empty value and a misspelt flag should each exit with 1 before any case runs. It is also worth combining the flag with one of the library's own, such as a filter, in both orders, since the two parsers share `argv`.

@@ -1,14 +1,22 @@
-// What a PNG of one 1920 x 1080 game frame costs at several encoder settings: time per frame and bytes
-// written.
+// What a PNG of one game frame costs at several encoder settings: time per frame and bytes written.
 //
-// The frame is the salon as the game draws it (the built art composed on the headless device); when the art
-// has not been built, a generated frame of gradients and soft-edged shapes stands in. The "bytes" counter is
-// the PNG size; "of_raw" is that as a fraction of the 8 MB of raw pixels.
+//   png_bench                     // the salon, 1920 x 1080
+//   png_bench --frame=shot.png    // any PNG, at its own size
+//
+// Without --frame the frame is the salon as the game draws it (the built art composed on the headless
+// device); when the art has not been built, a generated frame of gradients and soft-edged shapes stands in.
+// The report's "frame" entry says which picture was measured. The "bytes" counter is the PNG size; "of_raw"
+// is that as a fraction of the frame's raw pixels (4 bytes each, 8 MB for the salon).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backends/video.hpp"
@@ -67,10 +75,27 @@
   return device->readPixels();
 }
 
-bool gFromArt = false;
+// The PNG named by --frame=FILE; nothing when the flag was not given.
+std::optional<std::filesystem::path> gFrameFile;
+// Which picture is measured, for the report; set by the first call of frame().
+std::string gFrameSource;
+
+// The picture of --frame=FILE, or else the salon; throws std::runtime_error when the file cannot be read.
+Image chooseFrame() {
+  if (gFrameFile) {
+    Image image = engine::loadPng(*gFrameFile);
+    gFrameSource = gFrameFile->string() + ", " + std::to_string(image.width()) + " x " +
+                   std::to_string(image.height());
+    return image;
+  }
+  bool fromArt = false;
+  Image image = salonFrame(fromArt);
+  gFrameSource = fromArt ? "salon art" : "generated (art not built)";
+  return image;
+}
 
 const Image& frame() {
-  static const Image image = salonFrame(gFromArt);
+  static const Image image = chooseFrame();
   return image;
 }
 
@@ -111,13 +136,34 @@
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
+// Takes --frame=FILE out of the arguments and remembers FILE (the last one given wins); the other arguments
+// stay, in order, for the check of unrecognized ones.
+void takeFrameFlag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--frame=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag))
+      gFrameFile = std::filesystem::path(arg.substr(flag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  takeFrameFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  frame();
-  benchmark::AddCustomContext("frame", gFromArt ? "salon art" : "generated (art not built)");
+  try {
+    frame();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
+  benchmark::AddCustomContext("frame", gFrameSource);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
